When an order needs more than the 16 key bytes, SortItems sorts every run of equal keys by comparing the entries themselves. For queues whose leading fields repeat a lot, those runs are long, and the sort falls back to the scattered memory reads that the keys exist to avoid. Numeric fields also take up key space when all entries hold the same value. For such orders, long runs should be sorted mostly on integer keys too, and shared numbers should leave their key space to later fields. The resulting sequence must stay the same, ties included; only the key contents may differ.

SortItems gives each item a 16-byte key, sorts on it, and returns at once when maker.Complete() says that the key holds the whole order. Otherwise it walks the sorted items, finds each run with equal key and key2, and passes every run longer than one item to std::sort with a comparator that calls order.Compare on the two entries. That is correct, but every comparison in that second sort reads two entries instead of two integers.

The header gives the reason for the keys: entries lie scattered over the tree's leaves, and each comparison of them can cost a cache miss. A queue ordered by a long name or by several repeating columns can have few distinct keys and therefore long runs. In that case most of the work happens in the second sort, and the keys save little.

The second weakness is in SortKeyMaker. A numeric part takes its width from WidthOf, then takes as much of that width as room allows, without asking whether the entries differ in it. The header says that string bytes shared by every entry are left out of the key, but numbers get no such treatment. A status or region column with one value throughout still uses up two or four bytes of the 16.

The two weaknesses are connected. The obvious way to sort a long run without reading entries at each comparison is to make new keys for the run alone, because the bytes already in the key are equal within it. For strings, a maker built from the run should therefore skip those bytes and go on to later ones. For numbers it would not: a run that shares four 32-bit values would get the same 16 bytes again and make no progress.

So I start with the numbers. Before a numeric part takes room, the constructor checks whether any entry differs from the first one in that part's bytes, and if none does, it goes on to the next part. Comparing raw bytes with memcmp is enough, because two integers of the same width are equal exactly when their bytes are equal. Sign and direction do not matter for a value that every entry shares.

This check reads entries, so it should not run when it cannot help. If all parts before the first generic one fit into 16 bytes at full width, leaving a number out gains nothing. A small helper adds up those widths, and both the constructor and SortItems use the result. For such short orders the numeric parts go into the key as they do today. For longer orders the check stops at the first entry that differs, so it only reads all entries for a number that really is shared, or one in which no entry before the last differs.

With that in place, SortItems can copy a long run into a separate vector and call itself on the copy. I prefer this to a second key format or a wider key. A wider key would make every item larger for all orders and would change SortItem, which the callers fill. The recursive call uses the same maker and the same rules, so there is only one encoding to get right.

Termination needs care. For a long order, the first thing that goes into a key is always something in which the entries differ: either string bytes that vary or a number that is not shared, and a number at the start of the key fits whole. Items with equal keys agree on it, so such a run is smaller than the set it came from. If a run does span the whole set, then no part before the first generic one varies, and new keys would only repeat that result. The condition that the run is shorter than n covers this case, and the run is sorted by comparing entries.

Generic parts are the reason why the entry comparison has to stay. They have no byte form, so a run that is undecided because of one can only be settled through order.Compare. When the parts before the generic one fit into 16 bytes, the width helper already shows that new keys are useless and they are not tried. When those parts are longer, a run may go through one extra pass of keys before it reaches the comparison, which I accept.

Short runs also keep the direct comparison. Making new keys means copying the items, reading every entry to find the differing positions and reading it again to fill the key. For a handful of items that is probably more work than a few comparisons. I set the limit at 64 items, where a comparison sort needs about six levels. That number is a judgement and not a measurement, so it gets a named constant that is easy to tune.

Take 1000 entries with a kU32 region that is 7 everywhere, followed by a 16-byte name in which every position varies. Today the region takes 4 bytes and leaves 12 for the name, so the key is not complete, and names that share their first 12 bytes are compared through the entries. With the change the widths add up to 20, which is more than 16, so the region is checked and left out. All 16 bytes of the name fit, the key is complete, and SortItems returns without looking for runs.

Now take 1000 entries ordered by a 40-byte string, in ten groups of 100 that share their first 16 bytes, with every position varying over the whole set. Today that gives ten runs of 100, each sorted with memcmp on the entries. With the change each run has at least 64 items and fewer than 1000, so it gets new keys from the positions that differ within the run. If those bytes separate its items, order.Compare is not called at all. If the 100 strings are identical, the new key is empty but complete, and the items stay in seq order.

The result must remain stable. The recursive call orders by key and then by seq, as the outer one does, and seq is copied along with each item, so equal entries keep their place. When I copy the run back, I restore the key words that it had in the outer sort, so that the vector stays ordered by key and key2 as a whole. The remaining costs are a temporary vector, at most one item short of the full set at each level, and a recursion whose depth is limited by the length of the order. The header's remark that each run is sorted by full comparison will describe only the fallback, so it should be reworded separately.

A test should compare SortItems with std::stable_sort under order.Compare on the same entries, and check the ids one by one. Useful cases are runs of 63, 64 and 65 items inside a larger set, shared numbers ahead of a long string, negative values, descending parts, and groups of identical entries. It also needs a long order with a generic part behind repeated leading fields, and one in which nothing before the generic part varies, since that is where the recursion has to stop.

@@ -2,8 +2,10 @@
  * Sorts entries through 16-byte keys whose unsigned comparison agrees with the order. SortKeyMaker
  * looks at all items once to choose the bytes that go into the key, Make fills the two key words,
  * and SortItems sorts on them. Where the key cannot hold the whole order, runs of equal keys are
- * sorted again by comparing the entries. A maker fits only the items it was built from, because
- * the varying byte positions were found in them.
+ * sorted again: a long run gets new keys, made from the bytes that still differ within it, and a
+ * short run, or one that only a generic part can decide, is sorted by comparing the entries. A
+ * maker fits only the items it was built from, because the varying byte positions and numbers
+ * were found in them.
  */
 #include "runtime/queue/queue_sort.h"
 
@@ -31,11 +33,62 @@
   }
 }
 
+// Room in an item's key (key and key2 together).
+constexpr uint32_t kKeyBytes = 16;
+
+// The shortest run of equal keys that gets new keys. Making them reads every entry of the run a
+// few times, which a shorter run does not win back.
+constexpr size_t kMinRekeyRun = 64;
+
+// The bytes that the parts before the first generic one fill when nothing is left out. Up to
+// kKeyBytes, one key always holds all of these parts.
+uint64_t KeyableBytes(const Order& order) {
+  uint64_t bytes = 0;
+  for (const OrderPart& p : order.parts) {
+    if (p.kind == PartKind::kGeneric) break;
+    bytes += p.kind == PartKind::kBytes ? p.size : WidthOf(p.kind);
+  }
+  return bytes;
+}
+
+// True when some entries differ in the w bytes at offset.
+bool EntriesDiffer(const std::vector<SortItem>& items, uint32_t offset, uint32_t w) {
+  const uint8_t* first = items[0].entry + offset;
+  for (const SortItem& it : items) {
+    if (std::memcmp(it.entry + offset, first, w) != 0) return true;
+  }
+  return false;
+}
+
+// Sorts the n items at v by comparing their entries, then by seq.
+void SortByEntries(const Order& order, SortItem* v, size_t n) {
+  std::sort(v, v + n, [&order](const SortItem& a, const SortItem& b) {
+    int r = order.Compare(a.entry, b.entry);
+    return r != 0 ? r < 0 : a.seq < b.seq;
+  });
+}
+
+// Sorts the n items at v, a run of equal keys, through keys made for this run alone. The items
+// get their common key back, so the whole vector stays ordered by key and key2.
+void SortByNewKeys(const Order& order, SortItem* v, size_t n, std::vector<SortItem>* scratch) {
+  const uint64_t key = v[0].key;
+  const uint64_t key2 = v[0].key2;
+  scratch->assign(v, v + n);
+  SortItems(order, scratch);
+  for (SortItem& it : *scratch) {
+    it.key = key;
+    it.key2 = key2;
+  }
+  std::copy(scratch->begin(), scratch->end(), v);
+}
+
 }  // namespace
 
 SortKeyMaker::SortKeyMaker(const Order& order, const std::vector<SortItem>& items) {
   DCHECK(!items.empty());
-  uint32_t room = 16;
+  // Where all parts fit whole, leaving a number out gains nothing and its check is saved.
+  const bool crowded = KeyableBytes(order) > kKeyBytes;
+  uint32_t room = kKeyBytes;
   bool cut = false;
   size_t i = 0;
   for (; i < order.parts.size() && !cut; ++i) {
@@ -72,6 +125,9 @@
       continue;
     }
     uint32_t w = WidthOf(p.kind);
+    // A number that every entry shares decides no comparison either. Leaving it out also lets the
+    // new keys of a run move on to the parts behind the numbers that made the run.
+    if (crowded && !EntriesDiffer(items, p.offset, w)) continue;
     uint32_t take = std::min(w, room);
     if (take > 0) steps_.push_back(Step{p.offset, take, p.kind, p.descending});
     room -= take;
@@ -81,7 +137,7 @@
 }
 
 void SortKeyMaker::Make(const uint8_t* e, SortItem* item) const {
-  uint8_t key[16] = {};
+  uint8_t key[kKeyBytes] = {};
   uint32_t used = 0;
   for (const Step& s : steps_) {
     uint8_t* k = key + used;
@@ -151,17 +207,23 @@
   // With a complete key, equal keys mean entries equal under the order, and seq has already placed
   // them.
   if (maker.Complete()) return;
-  // Runs of equal keys: their order comes from the entries themselves.
-  auto full = [&order](const SortItem& a, const SortItem& b) {
-    int r = order.Compare(a.entry, b.entry);
-    return r != 0 ? r < 0 : a.seq < b.seq;
-  };
+  // Runs of equal keys: the rest of the order decides. New keys can help only when the parts
+  // before a generic one may not have fitted into the first key.
+  const bool crowded = KeyableBytes(order) > kKeyBytes;
   const size_t n = items->size();
   SortItem* v = items->data();
+  std::vector<SortItem> scratch;
   for (size_t i = 0; i < n;) {
     size_t j = i + 1;
     while (j < n && v[j].key == v[i].key && v[j].key2 == v[i].key2) ++j;
-    if (j - i > 1) std::sort(v + i, v + j, full);
+    const size_t run = j - i;
+    // A crowded key starts with bytes that vary, so a run over all items means that nothing
+    // before a generic part varies. New keys would be the same again, without end.
+    if (crowded && run >= kMinRekeyRun && run < n) {
+      SortByNewKeys(order, v + i, run, &scratch);
+    } else if (run > 1) {
+      SortByEntries(order, v + i, run);
+    }
     i = j;
   }
 }
